The timer that ends a balloon can outlive the balloon it was started for. When a short balloon is followed by one long enough that the shell alone should end it, the earlier timer still fires and takes the new balloon down early. The timer also keeps running after the tray icon is removed, and after a re-created task bar has discarded the old icon together with its balloon. It can then report a balloon as removed when there was none. A pending timeout should apply to the balloon it was set for, so that later notifications stay readable for their full time.

The balloon timer is a window timer with the single id `kTemporizadorGlobo`. `Globo` starts it only when `milisegundos` is below 10000 and both `titulo` and `texto` are non-empty. When that condition is false, `Globo` does nothing about the timer, including one that an earlier call left running. Among these functions, only `QuitarGlobo` kills it, and by then it has already fired. `QuitarGlobo` cannot tell which balloon the timer was meant for, because it sends `NIF_INFO` with an empty `szInfo` and so clears whatever the icon shows at that moment.

Take a balloon of 3000 ms, followed one second later by a balloon of 15000 ms. Today the second call skips `SetTimer`, so the first timer expires at 3000 ms and `QuitarGlobo` removes the second balloon after about two seconds. With the new `else` branch, the second call stops the old timer and the shell alone ends the longer balloon, which is what the comment there already promises. The main window passes a variable duration to `Globo`, so calls on both sides of the limit are possible.

An empty `texto` ends in the same branch. Such a call asks the shell to remove the balloon, yet the old timer would still fire and could report "globo quitado" for a balloon that is already gone. Stopping it is right there too. I leave the condition itself alone: which balloons get a timer is a separate question from what happens to a timer whose balloon has been replaced.

The early return in `Globo` matters for where the stop goes. If the shell refuses the `NIM_MODIFY`, the new balloon never appears, and the previous one may still be on display with its own timer. Killing the timer at the top of `Globo` would be shorter, but after a refusal it would leave that earlier balloon without its timeout. So the timer is touched only once the shell has accepted the change. When a new short balloon is accepted, `SetTimer` with the same id still restarts the running timer, as it does now.

`Quitar` has the same weakness. It deletes the icon, and the balloon goes with it, but the timer stays on the window. Suppose a 5000 ms balloon is shown, the icon is removed and added again, and a 12000 ms balloon appears two seconds after the first. The old timer would end that last balloon after three seconds. I stop the timer before the `FAgregado` check, so that it stops even when the flag says there is no icon. `KillTimer` simply fails when no such timer exists, so repeated calls to `Quitar` remain harmless.

`Agregar` needs more care, because it covers two situations. If `NIM_ADD` succeeds, the icon is new to the shell and has no balloon, so a pending timer refers to nothing. With an 8000 ms balloon and a task bar re-created after 2000 ms, the timer today fires at 8000 ms, clears an empty balloon on the new icon and probably reports "globo quitado". If only `NIM_MODIFY` succeeds, the old icon is still there and its balloon may be too, so the timer has to continue. I therefore keep the result of `NIM_ADD` in its own variable, and stop the timer when the add succeeded or when both calls were refused.

I considered a member that records whether a timer is running, but it would have to change in the class declaration and be kept in step with Windows. Windows already holds that state, and killing a timer that is not running costs nothing. A small helper beside the icon id is enough, and `QuitarGlobo` can use it as well. One narrow limit remains: `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue.

A test should show a short balloon and then one above the limit, and check that no "globo quitado" line follows at the first balloon's deadline. It should also check that a lone short balloon still produces that line, and that a second `Agregar` while the icon still exists does not cancel the pending removal.

@@ -13,9 +13,16 @@
 
 // Keeps one notification icon, which the shell knows by its window and this id, so every call must
 // send the same pair. Agregar comes first, because the balloon is a change to an existing icon.
-// Globo may then start a window timer, whose message the window answers with QuitarGlobo.
+// Globo may then start a window timer, whose message the window answers with QuitarGlobo. The
+// timer belongs to the balloon on display: it is stopped when that balloon goes with its icon or
+// gives way to one without a timer, or it would end a later balloon too early.
 // FAgregado records whether there is an icon to delete.
 constexpr UINT kIdIcono = 1;
+
+// KillTimer just fails when no timer is running, so the callers need not know whether one is.
+void PararTemporizador(HWND ventana) {
+  KillTimer(ventana, TBandeja::kTemporizadorGlobo);
+}
 
 // wcsncpy writes no terminator when the text fills the space, hence the explicit one. `capacidad`
 // must be at least 1.
@@ -53,12 +60,18 @@
   Copiar(datos.szTip, std::size(datos.szTip), FConsejo);
   // After a re-created task bar the old icon is gone: an add; a shell that still has it (a
   // second TaskbarCreated) takes a modify.
-  FAgregado = Shell_NotifyIconW(NIM_ADD, &datos) || Shell_NotifyIconW(NIM_MODIFY, &datos);
+  const bool nuevo = Shell_NotifyIconW(NIM_ADD, &datos) != FALSE;
+  FAgregado = nuevo || Shell_NotifyIconW(NIM_MODIFY, &datos);
+  // A new icon has no balloon, and neither has a refused one. After a modify the old balloon may
+  // still be on display, so its timer goes on.
+  if (nuevo || !FAgregado) PararTemporizador(FVentana);
   InformarEstado(FAgregado ? "icono agregado" : "icono rechazado");
   return FAgregado;
 }
 
 void TBandeja::Quitar() {
+  // The balloon goes with the icon. Before the check, so that no timer is left in any case.
+  PararTemporizador(FVentana);
   // Makes a repeated call harmless, such as the destructor's after an explicit Quitar.
   if (!FAgregado) return;
   NOTIFYICONDATAW datos = Datos();
@@ -74,17 +87,22 @@
   // At most 63 characters of the title and 255 of the text.
   Copiar(datos.szInfoTitle, std::size(datos.szInfoTitle), titulo.substr(0, 63));
   Copiar(datos.szInfo, std::size(datos.szInfo), texto.substr(0, 255));
+  // When the shell refuses, an earlier balloon may still be on display: its timer goes on.
   if (!Shell_NotifyIconW(NIM_MODIFY, &datos)) return;
   InformarEstado("globo");
   // From 10000 ms on, the shell alone ends the balloon. SetTimer with the same id restarts a
-  // running timer, so a new balloon gets its full time.
-  if (milisegundos < 10000 && !titulo.empty() && !texto.empty())
+  // running timer, so a new balloon gets its full time. Without a timer of its own, the new
+  // balloon must not inherit the one of the balloon before it.
+  if (milisegundos < 10000 && !titulo.empty() && !texto.empty()) {
     SetTimer(FVentana, kTemporizadorGlobo, milisegundos, nullptr);
+  } else {
+    PararTemporizador(FVentana);
+  }
 }
 
 void TBandeja::QuitarGlobo() {
   // A window timer repeats until it is killed.
-  KillTimer(FVentana, kTemporizadorGlobo);
+  PararTemporizador(FVentana);
   NOTIFYICONDATAW datos = Datos();
   // NIF_INFO with szInfo left empty tells the shell to remove the balloon.
   datos.uFlags = NIF_INFO;
